When a TLS handshake that runs on OpenSSL fails, the error often doesn't help the user fix the outbound. The real cause can be lost while our alert to the server is being sent. With verification off or pinned keys, an unrelated failure can be blamed on the certificate.

The error should report the actual cause. It should also point at the setting when the server rejects the name, version or ALPN or doesn't speak TLS, show the names or date on a mismatched, expired or not-yet-valid certificate, and give the server's key digest when no pin matches. Which servers are accepted must not change.

I start with the order of calls in `TlsStream::handshake`. It calls `SSL_do_handshake`, awaits `flush()`, and only then calls `SSL_get_error` and `describe`. OpenSSL keeps its errors in a queue that belongs to the thread, and `SSL_get_error` looks at that queue. When the handshake fails on our side, OpenSSL has usually just produced an alert, so `flush()` has something to write and may suspend. Another connection on the same thread can then run OpenSSL calls that clear the queue, and the reason is gone by the time we ask for it.

The same order has a second effect. If the server has already dropped the connection, `flush()` throws, and the exception that leaves `handshake()` describes a failed write. For example, a server chooses a TLS version we don't allow and resets the connection: the user is told about a broken pipe or a reset, although OpenSSL knew exactly what was wrong. The write of the alert is a courtesy to the server and must not decide what we report.

So the outcome has to be read right after `SSL_do_handshake`, before anything is awaited. `SSL_get_error` returns `SSL_ERROR_NONE` for a result of 1, so one call covers success, the need for more bytes, and failure. On failure I build the text first, then try to flush the alert and swallow whatever that throws, and finally throw the text. On the other two outcomes `flush()` still runs before we return or read more, and its exceptions still propagate, because there a failed write is the real problem.

The next false cause is in `TlsConnector::handshake`. Its catch block asks `SSL_get_verify_result` and blames the certificate whenever the result isn't `X509_V_OK`. But OpenSSL evaluates the chain and records a result under `SSL_VERIFY_NONE` too; it just doesn't stop on it. Take an outbound with `insecure` set, a server with a self-signed certificate, and a server that hangs up before the handshake completes. Today the text is "tls handshake: certificate: " followed by OpenSSL's words for a self-signed certificate, although the user turned that check off. The same happens with pins, where verification is off as well.

The condition for trusting that result is the one the connector already uses when it sets the host to verify: `!insecure_ && pins_.empty()`. With it false, I treat the result as `X509_V_OK`, and the failure goes through `handshake_error` like any other. In the example, the exception carrying "tls handshake: server closed the connection" then supplies the text, unless the deadline has expired, in which case `handshake_error` reports that instead.

Even a correct cause can be hard to act on. OpenSSL reports an alert from the server as an error whose reason is `SSL_AD_REASON_OFFSET` plus the alert number. For alert 112 that is reason 1112, and the user sees something like "error:0A000458:SSL routines::tlsv1 unrecognized name". Nothing there says that `tls.server_name` is the setting to look at. A small function that maps a few such codes to a sentence closes that gap, and I append the sentence in parentheses so the OpenSSL text stays whole for searching.

I keep that mapping short on purpose. It covers an unknown name, a refused protocol version, a server that picks a version we don't allow, no common application protocol, and an answer that isn't TLS at all. A plain handshake_failure alert can mean many things, so guessing at a setting would mislead, and it keeps OpenSSL's text alone. I peek at the queue before calling `describe`, because for `SSL_ERROR_SSL` that call takes the error out and clears the rest. Both look at the oldest entry, so the hint and the text describe the same error.

Certificate failures need facts from the certificate itself. "Hostname mismatch" makes the user open another tool to learn which names the server does present. The obvious place to look would be the peer certificate after the failure, but OpenSSL probably hasn't stored it on the connection when verification is what stopped the handshake. The verify callback is the dependable place: it sees the failing certificate and the error code at the moment of the decision.

`shared_context` passes `nullptr` as the callback for `SSL_VERIFY_PEER` today. I replace it with one that returns the `ok` it was given in every path, so the decision stays OpenSSL's. Because contexts are shared between connectors, the callback can't keep anything in the context. It writes to a string owned by the `TlsStream`, reached through the connection's ex data, which is how the traffic secrets already find their stream. The constructor sets that pointer before the handshake starts, and the string lives as long as the `SSL` does.

For a name or address mismatch, the note lists the DNS names and IP addresses from the subject alternative names. For an expired or not-yet-valid certificate, it gives the relevant date. A certificate whose validity ended on 1 May 2024 gives "certificate has expired" today, and "certificate has expired (valid until 2024-05-01)" afterwards. The failing certificate may be an intermediate, so the wording speaks of validity and doesn't claim that it is the server's own. Every other verification error keeps its present text.

Names in a certificate come from the peer, and the text ends up in logs and probably in JSON, which `to_compact` refuses when it isn't valid UTF-8. I therefore cut each DNS name to 100 bytes and replace anything outside visible ASCII with a question mark. Certificates from large hosts can carry dozens of names, so I show four and count the rest. An IP entry that is neither 4 nor 16 bytes long becomes a question mark, and a certificate without any such names adds no note.

Pins have a similar gap. The handshake succeeds, the digest of the server's key is compared, and the user only learns that it "matches no pinned key". After a planned key change, the digest we just computed is what they need to compare with the operator's. I append it in base64, the form in which pins are configured. If there was no certificate to hash, the digest is empty and the sentence stays as it is. The comparison and the close don't change.

I considered catching these failures in one place by rewriting all the texts, but other parts of the program may match on them. Each existing text therefore stays at the front, and details only follow in parentheses. `describe` itself doesn't change, so read and write errors after the handshake don't gain hints about configuration that has already been accepted. Handshakes on our own TLS 1.3 client, used for `tls.utls` and REALITY, have their own texts and aren't part of this.

Tests should pin down the wrong causes first. One server should send an alert and reset the connection, and the result must name the alert's reason. With `insecure` set, a self-signed server that hangs up mid-handshake must not produce the word "certificate". Beyond that, a certificate for other names should list them and count the surplus past four, an expired one should show its date, a plain-text server should yield the hint about TLS, and a wrong pin should show a digest that works when configured as the pin.

@@ -7,6 +7,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -123,6 +124,106 @@
   }
 }
 
+// What an error of the handshake says about the configuration; empty where it points at no one setting.
+std::string_view handshake_hint(unsigned long e) {
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(e)) {
+    case SSL_AD_REASON_OFFSET + SSL_AD_UNRECOGNIZED_NAME:
+      return "the server does not know this name: check tls.server_name";
+    case SSL_AD_REASON_OFFSET + SSL_AD_PROTOCOL_VERSION:
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+      return "no TLS version in common: check tls.min_version and tls.max_version";
+    case SSL_AD_REASON_OFFSET + SSL_AD_NO_APPLICATION_PROTOCOL:
+      return "no application protocol in common: check tls.alpn";
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return "the server does not answer in TLS: check the port and tls.enabled";
+    default: return {};
+  }
+}
+
+// Text out of a peer's certificate for the log: at most 100 bytes, `?` for all but visible ASCII.
+std::string printable(std::string_view s) {
+  std::string out(s.substr(0, 100));
+  for (char& c : out) {
+    if (c <= ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+std::string address_text(std::string_view raw) {
+  asio::ip::address_v4::bytes_type v4;
+  asio::ip::address_v6::bytes_type v6;
+  if (raw.size() == v4.size()) {
+    std::memcpy(v4.data(), raw.data(), v4.size());
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (raw.size() == v6.size()) {
+    std::memcpy(v6.data(), raw.data(), v6.size());
+    return asio::ip::address_v6(v6).to_string();
+  }
+  return "?";
+}
+
+// The hosts a certificate is for: the first few by name, the rest as a number.
+std::string certificate_names(X509* cert) {
+  constexpr size_t kShown = 4;
+  auto* all = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::vector<std::string> names;
+  size_t more = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(all); ++i) {
+    const GENERAL_NAME* n = sk_GENERAL_NAME_value(all, i);
+    if (n->type != GEN_DNS && n->type != GEN_IPADD) continue;
+    if (names.size() == kShown) {
+      ++more;
+      continue;
+    }
+    const ASN1_STRING* s = n->type == GEN_DNS ? n->d.dNSName : n->d.iPAddress;
+    std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                           static_cast<size_t>(ASN1_STRING_length(s)));
+    names.push_back(n->type == GEN_DNS ? printable(bytes) : address_text(bytes));
+  }
+  GENERAL_NAMES_free(all);
+  std::string text = fmt::format("{}", fmt::join(names, ", "));
+  if (more > 0) text += fmt::format(" and {} more", more);
+  return text;
+}
+
+std::string date_text(const ASN1_TIME* t) {
+  std::tm tm{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) return "an unreadable date";
+  return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+int refusal_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Notes on the connection what the refused certificate says where that explains the refusal. The verdict
+// stays OpenSSL's: `ok` goes back as it came.
+int keep_refusal(int ok, X509_STORE_CTX* ctx) {
+  if (ok == 1) return ok;
+  const auto* ssl =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(ctx, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* note = ssl == nullptr ? nullptr : static_cast<std::string*>(SSL_get_ex_data(ssl, refusal_index()));
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (note == nullptr || cert == nullptr) return ok;
+  switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      if (std::string names = certificate_names(cert); !names.empty()) *note = fmt::format("it is for {}", names);
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      *note = fmt::format("valid until {}", date_text(X509_get0_notAfter(cert)));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      *note = fmt::format("valid from {}", date_text(X509_get0_notBefore(cert)));
+      break;
+    default: break;
+  }
+  return ok;
+}
+
 BIO_METHOD* wire_method() {
   static BIO_METHOD* m = [] {
     BIO_METHOD* bm = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "stream wire");
@@ -145,17 +246,33 @@
     BIO_set_data(bio, &wire_);
     SSL_set_bio(ssl_, bio, bio);
     SSL_set_ex_data(ssl_, secrets_index(), &secrets_);
+    SSL_set_ex_data(ssl_, refusal_index(), &refusal_);
   }
   ~TlsStream() override { SSL_free(ssl_); }
+
+  // What the certificate that failed verification says of itself; empty when that explains nothing.
+  [[nodiscard]] const std::string& refusal() const { return refusal_; }
 
   // Drives the handshake to its end; throws on failure.
   task<void> handshake() {
     for (;;) {
       int r = SSL_do_handshake(ssl_);
+      // Asked before anything is awaited: OpenSSL's error queue is the thread's, and other connections
+      // may use it while this one waits.
+      int e = SSL_get_error(ssl_, r);
+      if (e != SSL_ERROR_NONE && e != SSL_ERROR_WANT_READ) {
+        std::string_view hint = e == SSL_ERROR_SSL ? handshake_hint(ERR_peek_error()) : std::string_view();
+        std::string why = describe(r, e);
+        if (!hint.empty()) why += fmt::format(" ({})", hint);
+        try {
+          co_await flush();  // our alert, if the server still takes it
+        } catch (const std::exception&) {
+          // The handshake's own failure is the one to report.
+        }
+        throw std::runtime_error(fmt::format("tls handshake: {}", why));
+      }
       co_await flush();
-      if (r == 1) co_return;
-      int e = SSL_get_error(ssl_, r);
-      if (e != SSL_ERROR_WANT_READ) throw std::runtime_error(fmt::format("tls handshake: {}", describe(r, e)));
+      if (e == SSL_ERROR_NONE) co_return;
       if (co_await wire_.in.fill(*inner_, true) == ReadAhead::Filled::end) {
         throw std::runtime_error("tls handshake: server closed the connection");
       }
@@ -312,6 +429,7 @@
   SSL* ssl_;
   Wire wire_;
   TrafficSecrets secrets_;
+  std::string refusal_;
   bool raw_reads_ = false;
   std::string raw_left_;
   size_t raw_pos_ = 0;
@@ -352,7 +470,7 @@
   if (verify) {
     X509_STORE* roots = system_roots();
     if (roots != nullptr) SSL_CTX_set1_cert_store(raw, roots);
-    SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(raw, SSL_VERIFY_PEER, keep_refusal);
   } else {
     SSL_CTX_set_verify(raw, SSL_VERIFY_NONE, nullptr);
   }
@@ -503,8 +621,14 @@
     co_await stream->handshake();
   } catch (const std::exception& e) {
     stream->close();
-    long v = SSL_get_verify_result(ssl);
-    if (v != X509_V_OK) co_return fail(fmt::format("tls handshake: certificate: {}", X509_verify_cert_error_string(v)));
+    // OpenSSL records a verdict on the certificate even when told not to act on it; only a connection
+    // that verifies can have failed over it.
+    long v = !insecure_ && pins_.empty() ? SSL_get_verify_result(ssl) : X509_V_OK;
+    if (v != X509_V_OK) {
+      std::string why = X509_verify_cert_error_string(v);
+      if (!stream->refusal().empty()) why += fmt::format(" ({})", stream->refusal());
+      co_return fail(fmt::format("tls handshake: certificate: {}", why));
+    }
     co_return fail(handshake_error(deadline, e));
   }
   if (!pins_.empty()) {
@@ -524,7 +648,9 @@
     }
     if (std::find(pins_.begin(), pins_.end(), digest) == pins_.end()) {
       stream->close();
-      co_return fail("tls handshake: the server's public key matches no pinned key");
+      std::string why = "tls handshake: the server's public key matches no pinned key";
+      if (!digest.empty()) why += fmt::format(" (its SHA-256 is {})", base64_encode(digest));
+      co_return fail(std::move(why));
     }
   }
   if (StreamPtr own = stream->own_records()) {
